The league site answers requests with the same fixed number of threads on every machine. On a server with many cores, a burst of lap uploads at the end of a race can occupy all of them, and page requests then queue while most of the CPU sits idle. The number of serving threads should follow the cores the process can use, up to a sensible ceiling. It should respect the CPU quota of a cgroup v2 container and never drop below today's number. Command line, output and the other server options stay the same.

The serving path starts in `serve`, which takes its `HttpServerOptions` from `site_server_options()` as a const value and hands it straight to the `HttpServer` constructor. Whatever `threads` holds at that point is the number of requests the site can work on at once. The struct's default is 4, and `site_server_options()` probably leaves it there, since its stated purpose is the body cap, the refusals and the security headers. Nothing between that call and the constructor looks at the machine.

This matters because the same threads run the handlers and the sockets' I/O, with the thread that calls `run()` among them. An upload can be as large as 8 MiB, and its handler has to read the lap document and store it compressed, which is probably real CPU work followed by a database write. Four such uploads at the same moment leave no thread for a pilot who only wants to open the leaderboard. On a 16-core server that pilot waits while about twelve cores have nothing to do.

The cure is to size the pool when the server starts. I make `server_options` a non-const local and set `threads` from a small function, `serving_threads`, which takes the configured number and returns the number to use. The place is right because `serve` runs only when the process is going to listen. A `--new-league` run never gets there and so does not pay for any of this.

I prefer this to changing the default in `HttpServerOptions`, because the same server class also serves the local panel, which has a different load and no reason to grow. A new command line option is the other obvious route. It would leave every existing installation at its current number until someone reads the help, and the machine can answer the question itself. Moving uploads to a separate pool would protect pages more strictly, but a `Handler` returns its response synchronously, so the serving thread would still have to wait for the result.

The base figure is `std::thread::hardware_concurrency()`. It may return 0 when the number is unknown, and in that case the configured value has to win. I get that without a special branch by taking the larger of the configured number and the computed one at the end. The same step guarantees that a one-core or two-core machine keeps the number of threads it has today. That floor is worth keeping, because handlers also wait on the database, and a single thread would then serialize everything.

The core count alone is misleading inside a container. A container limited to two cores' worth of CPU time on a 64-core host still sees the host's cores, and a large pool there would use up its quota early in each period and then be throttled, which hurts latency. With cgroup v2 the limit appears inside the container in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds. When there is no limit, the word `max` takes the quota's place. I read the two fields as doubles, so both `max` and a missing file fail the extraction and mean that no quota applies.

The quota divided by the period gives the usable cores, and I round the result up, because a container with 6.5 cores can keep a seventh thread partly busy. I clamp the value to the ceiling before converting it to `int`, so an enormous quota cannot overflow the conversion. A zero or negative field is treated as no quota, which also rules out a division by zero.

The ceiling is 16, in `MAX_SERVING_THREADS`. Beyond some point the threads mostly contend for the store, and each handler in progress probably holds a parsed lap in memory, so following a 128-core host all the way up costs memory for little throughput. The exact figure is a judgement, not a measurement. It limits only the part derived from the machine: if `site_server_options()` ever asks for more than 16, its number stands. I also considered giving a PostgreSQL site more threads than cores, because its handlers wait on the network, but that pays off only if the store uses several connections, which would have to be checked first.

Some values make this concrete, taking 4 as the configured number. On a 12-core machine without a quota the site uses 4 threads today and 12 afterwards. On a 64-core machine without a quota it goes from 4 to 16. In a container on that machine whose file reads `200000 100000`, the quota gives 2, the floor lifts it to 4, and nothing changes. With `650000 100000` the result is 7, and with `max 100000` it is 16 again.

Running more handlers at once is safe according to the contracts of the classes involved: `SiteStore` and `SiteHandler` both promise that they can be called from several threads, and the pool already has more than one. One limit remains. A quota set on a nested control group outside a container, for example by a service manager, does not appear at that path, so the site then goes by the core count and the ceiling.

The functions are internal to the program's main file, so a unit test cannot call them directly. A process-level check can start the site on a free port and read its thread count from the operating system: it should be at least the configured number and should grow with the cores allowed, up to the ceiling. Running it once in a container with a two-core quota covers the floor. The requests themselves should get the same replies as before, since the two lambdas passed to `HttpServer` are untouched.

@@ -2,9 +2,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -19,6 +23,40 @@
 namespace {
 
 using namespace pistaro::site;
+
+// The most threads taken on account of the machine's cores: past this they mostly wait for the
+// store, and each request under way holds its lap in memory.
+constexpr int MAX_SERVING_THREADS = 16;
+
+// A container's CPU limit (cgroup v2): "<quota> <period>" in microseconds, or "max <period>".
+constexpr const char* CPU_QUOTA_FILE = "/sys/fs/cgroup/cpu.max";
+
+// How many cores' worth of CPU time the container's quota allows, rounded up and at most
+// MAX_SERVING_THREADS; absent when there is no quota.
+std::optional<int> quota_cores() {
+  std::ifstream file(CPU_QUOTA_FILE);
+  double quota = 0.0;
+  double period = 0.0;
+  // "max" is not a number, so it fails to read just as a missing file does.
+  if (!(file >> quota >> period) || quota <= 0.0 || period <= 0.0) {
+    return std::nullopt;
+  }
+  const double cores = std::ceil(quota / period);
+  return static_cast<int>(std::min(cores, static_cast<double>(MAX_SERVING_THREADS)));
+}
+
+// One serving thread per core the process may use, so that a burst of uploads does not keep the
+// pages waiting while cores are idle; never fewer than `configured`.
+int serving_threads(int configured) {
+  // 0 when the system does not tell: `configured` stands then.
+  const unsigned int reported = std::thread::hardware_concurrency();
+  int cores = static_cast<int>(std::min<unsigned int>(reported, MAX_SERVING_THREADS));
+  // A container sees all of its host's cores, but is throttled once its quota is spent.
+  if (const std::optional<int> quota = quota_cores()) {
+    cores = std::min(cores, *quota);
+  }
+  return std::max(configured, cores);
+}
 
 int create_league(SiteStore& store, const SiteCommandLine& cl) {
   const NewLeague created = store.create_league(*cl.new_league);
@@ -37,7 +75,10 @@
   options.listen_origin = site_origin(cl);
   SiteHandler handler(store, options);
 
-  const pistaro::net::HttpServerOptions server_options = site_server_options();
+  // The handlers run on the server's own threads, so their number is how many requests are
+  // answered at once.
+  pistaro::net::HttpServerOptions server_options = site_server_options();
+  server_options.threads = serving_threads(server_options.threads);
   pistaro::net::HttpServer server(
       [&](const pistaro::net::HttpRequest& r) { return handler.handle(r); }, server_options,
       [&](const pistaro::net::HttpRequest& r) { return handler.check(r); });
